The ScanRunner test checks which disk was unmounted and whether the scan succeeded, but not the order of the steps or what happens to the descriptor. A runner that opens the disk before unmounting it, or leaks the descriptor after a successful scan, would pass. The test should pin down that unmounting comes first, that a refused unmount opens nothing, and that the descriptor is closed after a successful scan.

ImageServices stands in for the platform and records only one thing, the names passed to unmountAll. Its openReadOnly returns a real descriptor and forgets it. ScanRunner promises more than the test can therefore see: its header describes the sequence as unmount, open read-only, scan, and says that the descriptor is closed after the scan. Both promises matter on a real disk, because opening before unmounting lets the scan start from a source still in use, and a leaked descriptor keeps the device held for as long as the program runs.

Two faulty runners show the gap. Suppose run opens the image first and unmounts it afterwards. In the present test, unmounted is still a list holding just the image, and the refused run still ends in "busy" with cancelled false, so every check passes. With a record of the steps, the first run gives "open", "unmount" where "unmount", "open" is expected, and the refused run gives "open", "unmount" where "unmount" alone is expected. Now suppose run never closes the descriptor. Today nothing notices, whereas asking fcntl for F_GETFD on that number then succeeds, so the new check fails.

I record the order in one list of steps shared by unmountAll and openReadOnly. A second list of opened paths beside unmounted would show that both calls happened, but not which came first. The existing unmounted list stays, since it checks the name passed, which the steps do not carry. Both steps are recorded before their outcome is known, so a refused unmount or a failed open still counts as an attempt. The test clears the list before the second and third runs, so that each expectation describes a single run.

For the descriptor, the stand-in keeps the number it last handed out and asks the kernel whether that number is still open. The starting value of -1 must not pass as closed, because fcntl fails on it as well, so the helper also requires a number that was really handed out. The first check runs while the session is still alive. That is sound because the engine keeps its own duplicate, which has a different number, and the caller's descriptor may be closed as soon as the scan returns. The kernel can reuse a closed number, so the question has to be asked straight after the run, before the test opens anything else.

The run without an unmount should record "open" and nothing else, which states directly what the current check infers from the refusal still being in force. I also check the descriptor there, although its session is a temporary that is already gone by then. I leave out a scan that fails after a successful open, because what the engine rejects in an image would have to be checked first. The refused run needs no descriptor check, since its steps already show that nothing was opened.

@@ -332,19 +332,31 @@
         // Recorded before the refusal is considered, so the list shows what was asked for, not
         // what succeeded.
         unmounted.append(name);
+        steps.append(QStringLiteral("unmount"));
         if (refuseUnmount) return *refuseUnmount;
         return Done{};
     }
     Outcome<int, QString> openReadOnly(const QString& path) override
     {
+        steps.append(QStringLiteral("open"));
         const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
         // The text is fixed and does not depend on errno; the missing-image check at the end of
         // the test relies on it.
         if (fd < 0) return QStringLiteral("cannot open");
+        lastDescriptor = fd;
         return fd;
     }
     QSet<QString> disksContaining(const QString&) override { return {}; }
+    // Whether the descriptor handed out last has been closed since. Ask right after the run: the
+    // kernel gives a closed number to the next file that is opened.
+    bool lastDescriptorClosed() const
+    {
+        return lastDescriptor >= 0 && ::fcntl(lastDescriptor, F_GETFD) == -1;
+    }
     QStringList unmounted;
+    // Both kinds of call in the order they came, whether they succeeded or not.
+    QStringList steps;
+    int lastDescriptor = -1;
     std::optional<QString> refuseUnmount;
 };
 
@@ -361,15 +373,26 @@
     const auto session = ScanRunner::run(services, image, true, {});
     ASSERT_TRUE(session.has_value()) << session.error().description.toStdString();
     EXPECT_EQ((*session)->sourceDisk(), image);
+    // The session is still held here: it reads through the engine's own duplicate, so the
+    // descriptor from openReadOnly must be closed already.
+    EXPECT_TRUE(services.lastDescriptorClosed());
     EXPECT_EQ(services.unmounted, QStringList{image});
+    EXPECT_EQ(services.steps, (QStringList{"unmount", "open"}));
 
     services.refuseUnmount = QStringLiteral("busy");
+    services.steps.clear();
     const auto refused = ScanRunner::run(services, image, true, {});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), (ScanRunner::Failure{QStringLiteral("busy"), false}));
+    // A disk that is still mounted must not even be opened.
+    EXPECT_EQ(services.steps, QStringList{"unmount"});
+
+    services.steps.clear();
     // The refusal set above is still in force, so success here shows that unmountAll was not
     // consulted.
     EXPECT_TRUE(ScanRunner::run(services, image, false, {}).has_value()) << "no unmount asked, none tried";
+    EXPECT_TRUE(services.lastDescriptorClosed());
+    EXPECT_EQ(services.steps, QStringList{"open"});
 
     const auto missing = ScanRunner::run(services, dir.filePath("missing.img"), false, {});
     ASSERT_FALSE(missing.has_value());
